The tests of the session with the hook loaded can pass without proving much. If the window never runs, the case of a window that simply closes still succeeds, because "nothing was logged" is also the starting value. Nothing covers a window that asks for a restart, or a second session in the same runtime, although the hook must be suspended and resumed there too. The removal test never shows that the other user's element had state to clear. Please make these tests conclusive and cover both situations, so that a hook left active or left suspended is noticed.

The suspension test runs a session with the hook loaded, deletes a form inside the window and expects that deletion not to be logged. It then deletes another form after the session and expects that one to be logged. The answer from inside the window lives in a single bool, `loggedInWindow`, which starts as false, and each of the three cases expects false. The expected value is therefore the same as the value the variable has when the window is never called.

Take the `CLOSED` case and suppose `Run` returns without opening the window. `loggedInWindow` is still false, the comparison with `c.loggedInWindow` holds, and the deletion after the session is logged because nothing ever suspended the hook. The case passes although it tested nothing. Only the `THROWN` case is safe from this, because `EXPECT_THROW` needs the exception that the window raises.

I want the test to record one answer per window instead of one bool. A `std::vector<bool>` that starts empty and gets an entry each time the window runs settles both questions at once: how often the window ran and whether any deletion in it was logged. In the example above the vector stays empty while one false is expected, so the comparison fails. With a normal run it holds exactly one false and passes. A separate "was called" flag would close the first hole, but it would not carry over to a window that runs more than once.

That matters because the session reopens its window when `RequestRestart` has been called, and nothing in this test exercises that. A second window with the hook active again would log a user's deletions, and a resume missing after two windows would leave the hook silent. The `RunSession` helper drops the session that the window procedure receives, so a test cannot ask for the restart. Passing the session through to the callback is enough. The `loggedInWindow` field of `Case` is the same in every row, so the number of windows can take its place without weakening the check.

For the row with `THROWN` and two windows, the first window records false, sees that one answer is fewer than two, and requests a restart. The second window records another false and throws. The expected vector is two falses, and the deletion after the session must still be logged. The request has to come only from windows before the last one, otherwise the session would be asked to go on without end. I leave the missing address book at one window, because that window creates `names.nsf` itself and a second pass would try to create it again.

I also want the deletion count taken before the session and compared after it. The answer inside the window only shows that nothing is logged at that moment; the count shows in addition that the resume does not bring the entries in late. The count has to be read before the final `DeletionLogged` call, since that call is expected to add an entry.

Each case starts and stops the platform, so a suspension that works only once per runtime would escape the table. A test of its own can keep one runtime, check first that the hook logs a deletion, and then run two sessions in a row. Each round expects one unlogged deletion in the window and a logged one after it. This would catch a suspension that is not taken again, or a resume that works only the first time. Putting it in the table would need another field that the existing rows do not use.

The removal test has a related gap: it expects the state items of `bobs` to be empty at the end but never that there were any before. If `HeldBy` stopped writing them, the test would pass with nothing to clear. One check before the removal fixes that. I make no such claim for `anns`, because that form comes from `Form` and whether it carries state probably depends on how the hook treats the save. The existing checks on both elements and on the boxes stay as they are.

@@ -1,9 +1,12 @@
 // The session with the source-control hook loaded (a server, where every deletion of a
 // watched element is logged unless the hook is suspended): suspended while the window runs
-// and active after it, also when the window ends by an exception or when the data
-// directory has no address book; and the window's removal of every user's state.
+// and active after it, also when the window asks for a restart, when it ends by an
+// exception, when the data directory has no address book and in a later session of the
+// same runtime; and the window's removal of every user's state.
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "HookFixture.h"
 #include "nolva/mainwindow/SourceControlItemsRemoval.h"
@@ -20,12 +23,13 @@
     EXPECT_EQ(NoteDelete(m_orders, Form("Order"), 0), NOERROR);
     return Deletions() > before;
   }
-  void RunSession(const std::function<void()>& inWindow) {
+  // A whole session on the controlled database; `inWindow` is run as each of its windows.
+  void RunSession(const std::function<void(SourceControlSession&)>& inWindow) {
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(DbOpenByPath("orders.nsf", &db), NOERROR);
     SourceControlSession session(Engine(), db, 0);
-    session.Run([&](SourceControlSession&) -> INT_PTR {
-      inWindow();
+    session.Run([&](SourceControlSession& running) -> INT_PTR {
+      inWindow(running);
       return IDOK;
     });
   }
@@ -35,25 +39,42 @@
   enum Ending { CLOSED, THROWN, NO_ADDRESS_BOOK };
   struct Case {
     Ending ending;
-    bool loggedInWindow;
+    size_t windows;  // how often the window runs: each but the last asks for a restart
   };
   // Without an address book the suspend reaches the hook all the same, and the resume
   // does after the address book appeared meanwhile.
-  const Case cases[] = {{CLOSED, false}, {THROWN, false}, {NO_ADDRESS_BOOK, false}};
+  const Case cases[] = {{CLOSED, 1}, {CLOSED, 2}, {THROWN, 1}, {THROWN, 2}, {NO_ADDRESS_BOOK, 1}};
   for (const Case& c : cases) {
     Start(KIT_TYPE_SERVER);
     if (c.ending != NO_ADDRESS_BOOK) DbClose(rivov::testkit::CreateDatabase("names.nsf"));
-    bool loggedInWindow = false;
-    auto inWindow = [&] {
-      loggedInWindow = DeletionLogged();
+    std::vector<bool> logged;  // one answer from each window, so a window that never ran shows
+    auto inWindow = [&](SourceControlSession& session) {
+      logged.push_back(DeletionLogged());
       if (c.ending == NO_ADDRESS_BOOK) DbClose(rivov::testkit::CreateDatabase("names.nsf"));
-      if (c.ending == THROWN) throw std::runtime_error("window failed");
+      if (logged.size() < c.windows) session.RequestRestart();
+      else if (c.ending == THROWN) throw std::runtime_error("window failed");
     };
+    const size_t before = Deletions();
     if (c.ending == THROWN) EXPECT_THROW(RunSession(inWindow), std::runtime_error);
     else RunSession(inWindow);
-    EXPECT_EQ(loggedInWindow, c.loggedInWindow) << c.ending;
-    EXPECT_TRUE(DeletionLogged()) << c.ending;
+    EXPECT_EQ(logged, std::vector<bool>(c.windows, false)) << c.ending << ", windows " << c.windows;
+    // The resume does not log the windows' deletions late.
+    EXPECT_EQ(Deletions(), before) << c.ending << ", windows " << c.windows;
+    EXPECT_TRUE(DeletionLogged()) << c.ending << ", windows " << c.windows;
     Stop();
+  }
+}
+
+// One runtime, two sessions: the second suspends the hook afresh and resumes it again.
+TEST_F(SessionWithHook, EverySessionOfOneRuntimeSuspendsAndResumesTheHook) {
+  Start(KIT_TYPE_SERVER);
+  DbClose(rivov::testkit::CreateDatabase("names.nsf"));
+  EXPECT_TRUE(DeletionLogged());
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<bool> logged;
+    RunSession([&](SourceControlSession&) { logged.push_back(DeletionLogged()); });
+    EXPECT_EQ(logged, std::vector<bool>(1, false)) << round;
+    EXPECT_TRUE(DeletionLogged()) << round;
   }
 }
 
@@ -62,6 +83,7 @@
 TEST_F(SessionWithHook, TheRemovalClearsOtherUsersElementsToo) {
   Start(KIT_TYPE_CLIENT);
   const NOTEID bobs = HeldBy(BOB, "Bobs"), anns = Form("Anns");
+  EXPECT_FALSE(StateItems(bobs).empty());  // there is state to clear
   EXPECT_EQ(RemoveSourceControlState(Engine(), m_orders), 0u);
   EXPECT_TRUE(StateItems(bobs).empty());
   EXPECT_TRUE(StateItems(anns).empty());
